The test for a visible edge under a hidden one repeats, step by step, the print sequence that PrintedPage already holds, and its comment admits it. If one copy changes, the test stops checking what the other print tests print. Three tests also repeat the same lines to open a window, size it and cut the cube in it. Have the print sequence and this window set-up written once each, with the same checks, window sizes and drawing order as today. A set-up that fails, including a failed cut, should end its test at once.

The printed half of the visible-edge test builds its own page bitmap, fills it white, sets colour slot 0 to 1, turns printing on, sets the area, creates the region, calls AreaChanged and then RenderForPrint, and finally turns printing off and restores the screen area. Its comment says "As PrintedPage prints", so the author knew it was a copy. PrintedPage ends with the same calls, on a bitmap whose width is computed from the same constants.

The copy exists for one reason. The test needs to know where the figure's points land on the page, and that can only be asked between RenderForPrint and SetPrinting(false), while the view still has the page's area. PrintedPage has restored the screen by the time it returns, so a caller is too late to project anything. The missing piece is a way to get the points' pixels out of PrintedPage.

I give PrintedPage an optional third parameter, a pointer to a vector of TPoint that defaults to nullptr. When it is given, the function projects each entry of points3 with ProjectToPixel right after the page is drawn, at the same moment as the test does now. Callers that pass only the window and the paper colour get the same page as before, because the new block does nothing for them.

A callback that runs while the page is still set up would also work, and would be more general. But there is one question to ask at that moment, and a callback would need std::function or a template to carry it. Splitting PrintedPage into a begin and an end half would leave each caller responsible for restoring the screen, which is the part most easily forgotten. An output vector is the smallest thing that serves this test.

The comment about the printout using tables of its own has to move with the projection. It explains why the pixels are not simply read from screenX and screenY, which describe the screen. That reason belongs beside the loop, wherever the loop stands.

In the test itself, the takePixels lambda is called once, and its result is thrown away in the printed case. Suppose the last point index is 9. Today a printed run stores ten screen positions, clears them, and stores ten page positions. With the new lines the printed run stores only the ten page positions. A screen run stores ten screen positions in both versions.

For the screen branch I keep the order: the positions are read from screenX and screenY first, and Paint comes afterwards. Paint probably leaves them alone, but nothing here requires me to depend on that. The line, ink and gap measurements that follow use the same vector and the same bitmap as before, so none of those checks changes.

The page must also be the same page. The test fills it with Rgb(255, 255, 255), so I pass that as the paper colour. PrintedPage should set colour slot 0 to 1 and turn printing on before it sets the area, as the copied comment claims. That is worth a look while making the change, because the comparison with black ink depends on a white background.

The second repetition is the window set-up. Three tests turn settings writing off, create the window, show it, move it to 40, 40, settle for 100 and call CutCube. Two of them use 640 by 520, and the high-resolution metafile test uses 320 by 280. Only the size differs, so a helper ShowCutCube takes the width and height. I keep the size at the call because the smaller window is probably deliberate: that test draws at nine times the client size.

Moving ASSERT_TRUE(w.Create()) into a helper has a catch. In GoogleTest a fatal assertion returns only from the function that contains it. If Create returns false today, the test body returns at that line. From a plain helper call, the helper would return and the test would go on to draw in a window that was never created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

The wrapper also improves a case that is weak now. CutCube already asserts on CutByThreePoints inside a helper, and its callers do not look at the outcome. If the cut returns false, the present tests record the failure and then go on to count dotted pens on an uncut cube, which adds misleading failures. With the new lines the same false result ends the test at the set-up. When the cut succeeds, both versions run the same calls in the same order.

No new case is needed, since the existing tests exercise both helpers. The visible-edge test covers the new output of PrintedPage in its printed runs. If the points were projected at the wrong moment, the BC pixels it looks up would probably miss the drawn line, and the count of wrong pixels would stop being 0. The two other tests pin down the set-up through their counts of dotted pens and dots. I leave the rest of each body alone, including the display mode, which differs in how the tests choose it and reads better at the call site.

@@ -59,7 +59,8 @@
 }
 
 // The window drawn for a printer onto a page whose paper is `paper` outside the area.
-TBitmap PrintedPage(TFigrRWin& w, TColorRef paper) {
+// `pixels`, when given, takes the pixels of the figure's points on the page.
+TBitmap PrintedPage(TFigrRWin& w, TColorRef paper, std::vector<TPoint>* pixels = nullptr) {
     TBitmap page(OutputPrintLeft + OutputPrintWidth + 20, OutputPrintTop + OutputPrintHeight + 20);
     {
         auto dc = MakeBitmapDc(page);
@@ -70,6 +71,17 @@
         w.CreateAreaRegion();
         w.AreaChanged();
         EXPECT_TRUE(w.RenderForPrint(dc.get()));
+        if (pixels) {
+            // The printout projects the points in tables of its own: the same
+            // projection onto the page's area, which the view still has.
+            const TFigureModel& f = w.Figure();
+            pixels->clear();
+            for (int i = 0; i <= f.LastPoint(); ++i) {
+                int32_t x = 0, y = 0;
+                w.ProjectToPixel(f.points3[i], x, y);
+                pixels->push_back({x, y});
+            }
+        }
         w.SetPrinting(false);
         w.RestoreScreenArea();
     }
@@ -210,6 +222,17 @@
     ASSERT_TRUE(w.CutByThreePoints(cut, "BDE"));
 }
 
+// The window created and shown at the given size, with the cut cube in it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+void ShowCutCube(TFigrRWin& w, int width, int height) {
+    w.SetWriteSettings(false);
+    ASSERT_TRUE(w.Create());
+    w.Show();
+    w.MoveWindow({40, 40, width, height});
+    kvtest::Settle(100);
+    CutCube(w);
+}
+
 int OutputPoint(TFigrRWin& w, const char* label) {
     return w.Figure().FindLabel(label);
 }
@@ -253,12 +276,7 @@
         for (const int16_t mode : {SolidModeDotted, SolidModeShown}) {
             SCOPED_TRACE(std::string(printed ? "printed" : "screen") + " mode " + std::to_string(mode));
             TFigrRWin w(nullptr, "sem nome1.kv3");
-            w.SetWriteSettings(false);
-            ASSERT_TRUE(w.Create());
-            w.Show();
-            w.MoveWindow({40, 40, 640, 520});
-            kvtest::Settle(100);
-            CutCube(w);
+            ASSERT_NO_FATAL_FAILURE(ShowCutCube(w, 640, 520));
             w.SetDisplayMode(mode);
             const int b = OutputPoint(w, "B"), c = OutputPoint(w, "C"), e = OutputPoint(w, "E");
             ASSERT_GE(b, 0);
@@ -268,36 +286,12 @@
             ASSERT_TRUE(f.visible[b] && f.visible[c]);
             // The points' pixels in the picture.
             std::vector<TPoint> pixels;
-            const auto takePixels = [&] {
-                pixels.clear();
+            TBitmap picture(1, 1);
+            if (printed) {
+                picture = PrintedPage(w, Rgb(255, 255, 255), &pixels);
+            } else {
                 for (int i = 0; i <= f.LastPoint(); ++i)
                     pixels.push_back({f.screenX[i], f.screenY[i]});
-            };
-            takePixels();
-            TBitmap picture(1, 1);
-            if (printed) {
-                // As PrintedPage prints, the points' pixels taken on the page.
-                picture =
-                    TBitmap(OutputPrintLeft + OutputPrintWidth + 20, OutputPrintTop + OutputPrintHeight + 20);
-                auto dc = MakeBitmapDc(picture);
-                dc->FillRect({0, 0, picture.Width(), picture.Height()}, TBrush::Solid(Rgb(255, 255, 255)));
-                w.Colors().indices[0] = 1;
-                w.SetPrinting(true);
-                w.SetArea(OutputPrintWidth, OutputPrintHeight, OutputPrintLeft, OutputPrintTop);
-                w.CreateAreaRegion();
-                w.AreaChanged();
-                EXPECT_TRUE(w.RenderForPrint(dc.get()));
-                // The printout projects the points in tables of its own: the same
-                // projection onto the page's area, which the view still has.
-                pixels.clear();
-                for (int i = 0; i <= f.LastPoint(); ++i) {
-                    int32_t x = 0, y = 0;
-                    w.ProjectToPixel(f.points3[i], x, y);
-                    pixels.push_back({x, y});
-                }
-                w.SetPrinting(false);
-                w.RestoreScreenArea();
-            } else {
                 const TWindowRect client = w.ClientRect();
                 picture = TBitmap(client.width, client.height);
                 w.Paint(*MakeBitmapDc(picture));
@@ -376,12 +370,7 @@
 // than one more screen period; the screen keeps one-pixel dots.
 TEST(SolidOutput, PrintedDotsKeepTheScreensShareOfThePicture) {
     TFigrRWin w(nullptr, "sem nome1.kv3");
-    w.SetWriteSettings(false);
-    ASSERT_TRUE(w.Create());
-    w.Show();
-    w.MoveWindow({40, 40, 640, 520});
-    kvtest::Settle(100);
-    CutCube(w);
+    ASSERT_NO_FATAL_FAILURE(ShowCutCube(w, 640, 520));
     w.SetDisplayMode(SolidModeDotted);
 
     TRecordingDc screen;
@@ -425,12 +414,7 @@
 // edges are pieces of 27 pixels (the screen's 3, nine times).
 TEST(SolidOutput, AHighResolutionMetafileKeepsTheScreensDots) {
     TFigrRWin w(nullptr, "sem nome1.kv3");
-    w.SetWriteSettings(false);
-    ASSERT_TRUE(w.Create());
-    w.Show();
-    w.MoveWindow({40, 40, 320, 280});
-    kvtest::Settle(100);
-    CutCube(w);
+    ASSERT_NO_FATAL_FAILURE(ShowCutCube(w, 320, 280));
     w.SetDisplayMode(SolidModeDotted);
     w.SetHighResolution(true);
     const std::vector<uint8_t> bytes = w.RecordMetafile();
